Several checks in the device-path procedure tests hold before the call they follow has done anything. In those places the reason, the data-server path, the stored password or the writer count already has the expected value, and the credential check on mount path 101 passes even if no row is read. A procedure wrapper that stops clearing or preserving its outputs would go unnoticed there. These tests should fail when a failed validation leaves an old reason, a cloud lookup without a lender alters typed values, or the walk of mount path 101 loses a path.

The weakness is the same in five tests: an output already has the expected value when the call is made, or the check sits where it may never run. Such a check cannot tell a correct call from one that does nothing, so it documents behaviour without guarding it. The remedy belongs in the tests alone, because the wrappers already behave as the tests intend.

The validation test shows it most plainly. The call without a row ends with `reason` checked to be 0, and the failing call then receives the same variable. Afterwards only the verdict and the code 209 are checked. Adding a check for 0 there would prove nothing by itself, because `reason` is 0 on arrival. I therefore set it back to 5 before the failing call and then expect 0. The wrapper writes 0 to the exit code whenever no row was read, so this holds today.

The data-server path test has the same flaw between two neighbouring calls. The call for 501 leaves `path` empty, and the call for 541 is expected to leave it empty too. Suppose `dataServerPathOf` returned 0 for 541 without touching its output. Under the present lines `path` is "" before and after, so the check passes. With `path` set to "stale" before that call, the same fault leaves "stale" and the check fails. The real function assigns the path on every return, so the correct result is still "".

The walk of mount path 101 is the weakest of the five. Its return value is dropped, and its two credential checks run only if a row with id 512 arrives. If the walk ended at once with an error, or gave only 511, the callback would check nothing and the test would pass. The walk of mount path 100 just above already has the right form: it checks the result 100 and compares the collected ids with 501, 502 and 503. I use the same form for 101 and expect 511 and 512. With an empty walk the present lines report nothing, while the new lines compare an empty `ids` with {511, 512} and fail.

A simpler choice for that walk would be a boolean set when 512 is seen. I prefer the id list, because it also catches a missing 511, a duplicate or a changed order, and `ids` is already at hand. It has to be cleared first, since it still holds the three ids of the earlier walk. Because the callback now sees both rows, it can also state that 511, which is seeded without a credential, has credential id 0 and an empty name. The order 511, 512 probably follows the same rule that gives 501, 502, 503.

The cloud test claims that a failed read leaves both the record and the stored buffer untouched, but it compares only the folder with a typed text. `stored` starts out empty and is expected to be empty, so a call that cleared the buffer would satisfy the check. The user name, password and credential id are not looked at. I give each of these a distinct starting value and compare all of them after both calls, the one without a lender and the one that fails with 205. The wrapper applies a row only when the outcome is `Taken`, so neither call may change any of them.

Since the same five comparisons are needed twice, I put them in a small local lambda instead of writing them out twice. A failure inside it would report the same line for both calls, so each use gets a `SCOPED_TRACE` that names the case. The expectation that `stored` is empty becomes an expectation that it still holds its starting text, which is the stricter form of the same claim.

The failed writer update expects the count of mount path 100 to be 0. An update that ran normally would probably set another number, so the check does catch that case. It does not catch an update that resets the count to 0 before it fails, because the result is the very value the test looks for. With the count set to 7 beforehand, only a count that is really left alone satisfies the check. The number 7 has no meaning beyond being different from 0 and from the two enabled paths that could be counted.

I considered initialising everything once in the fixture, for example with a non-zero writer count for every mount path. That would reach tests which have no need of it, and a reader would have to look in two places to see why a value is expected. Setting the value directly before the call keeps the reason beside the check.

Nothing here changes what the procedures are asked or which failures are injected. Every verdict and result code that is checked today is still checked with the same value. What the tests should pin down is that a failed validation clears its reason, that 541 clears a path by its own call, that a cloud lookup which takes nothing alters nothing, that a failed writer update keeps the count, and that mount path 101 yields both of its paths.

@@ -239,10 +239,13 @@
   EXPECT_EQ(DataServerValidation::Valid, validateDataServerIPController(1, 100, 14, 20, &reason, &result));
   EXPECT_EQ(100, result);
   EXPECT_EQ(0, reason);
-  // A failed procedure yields Failed, with its own code 209 as the result.
+  // A failed procedure yields Failed, with its own code 209 as the result. The call above left
+  // reason at 0, so it is set again to show that the failed call clears it too.
   testkit::db::failProcedure("MMDataServerIPControllerValidation", 209, "broken");
+  reason = 5;
   EXPECT_EQ(DataServerValidation::Failed, validateDataServerIPController(1, 100, 14, 20, &reason, &result));
   EXPECT_EQ(209, result);
+  EXPECT_EQ(0, reason);
   // dataServerValidationOf accepts a null reason pointer and turns code 204 into Failed.
   EXPECT_EQ(DataServerValidation::Failed, dataServerValidationOf(204, nullptr));
 }
@@ -300,17 +303,35 @@
   MMCopyText(record.folder, "typed");
   char stored[2048] = {};
   int result = 0;
+  // Everything a lender would overwrite starts with a value of its own, so a call that clears a
+  // field fails here just like one that fills it.
+  MMCopyText(record.userName, "typed-user");
+  MMCopyText(record.password, "typed-secret");
+  record.credentialId = 3;
+  MMCopyText(stored, "stored-before");
+  auto expectUntouched = [&] {
+    EXPECT_STREQ("typed", record.folder);
+    EXPECT_STREQ("typed-user", record.userName);
+    EXPECT_STREQ("typed-secret", record.password);
+    EXPECT_EQ(3u, record.credentialId);
+    EXPECT_STREQ("stored-before", stored);
+  };
   // Mount path 104's only path, 541, has no folder, so nothing lends: the result is 100 and the
-  // typed folder is intact.
+  // typed values and the stored buffer are intact.
   EXPECT_EQ(CloudSharing::NoController, takeCloudSharingController(104, record, stored, &result));  // no folder
   EXPECT_EQ(100, result);
-  EXPECT_STREQ("typed", record.folder);
+  {
+    SCOPED_TRACE("no lender");
+    expectUntouched();
+  }
   // A failed read returns its own code and leaves both the record and the stored buffer untouched.
   testkit::db::journal().injectFailure("getOneRow", 205, "disk");
   EXPECT_EQ(CloudSharing::Failed, takeCloudSharingController(101, record, stored, &result));
   EXPECT_EQ(205, result);
-  EXPECT_STREQ("typed", record.folder);
-  EXPECT_STREQ("", stored);
+  {
+    SCOPED_TRACE("failed query");
+    expectUntouched();
+  }
 }
 
 TEST_F(DevicePaths, LongCloudCredentialsAreCutToTheRecordsFields) {
@@ -354,13 +375,15 @@
 }
 
 TEST_F(DevicePaths, AFailedWriterUpdateIsOnlyAFailure) {
-  // The failing read stops the update, so the count stays 0.
+  // The failing read stops the update, so the count stays 7: neither the number of enabled paths
+  // nor a count reset to 0.
+  ASSERT_EQ(0, db.exec("UPDATE MMMountPath SET NumberOfWriters = 7 WHERE MountPathId = 100"));
   testkit::db::journal().injectFailure("getOneRow", 204, "locked");
   int result = updateWritersForDataServerMountPath(100);
   EXPECT_EQ(204, result);
   EXPECT_FALSE(writersUpdated(result));
   EXPECT_TRUE(writersUpdated(0));
-  EXPECT_EQ(0, db.scalar("SELECT NumberOfWriters FROM MMMountPath WHERE MountPathId = 100"));
+  EXPECT_EQ(7, db.scalar("SELECT NumberOfWriters FROM MMMountPath WHERE MountPathId = 100"));
 }
 
 // --- data-server path ----------------------------------------------------------------------
@@ -374,6 +397,8 @@
     EXPECT_EQ("/mnt/d50", path);
     EXPECT_EQ(0, dataServerPathOf(501, path));  // a direct path has none
     EXPECT_EQ("", path);
+    // 501 left the output empty, so it is set again for 541 to clear by itself.
+    path = "stale";
     EXPECT_EQ(0, dataServerPathOf(541, path));  // served, but nothing reaches the device directly
     EXPECT_EQ("", path);
     path = "stale";
@@ -414,13 +439,21 @@
     });
     EXPECT_EQ(100, result);
     EXPECT_EQ((std::vector<int>{501, 502, 503}), ids);
-    // On mount path 101 only 512 is checked; its credential id and name are the ones given to
-    // addCredential.
-    forEachDevicePathOfMountPath(101, [&](const MMS2GetDevicePathsForMountPath_t& row) {
-      if (row.deviceControllerId != 512) return;
-      EXPECT_EQ(7, row.credentialId);
-      EXPECT_STREQ("cred7", row.credentialName);
+    // Mount path 101 gives 511 and 512. Only 512 has a stored credential, with the id and name
+    // given to addCredential; the id list shows that both rows were really read.
+    ids.clear();
+    result = forEachDevicePathOfMountPath(101, [&](const MMS2GetDevicePathsForMountPath_t& row) {
+      ids.push_back(row.deviceControllerId);
+      if (row.deviceControllerId == 512) {
+        EXPECT_EQ(7, row.credentialId);
+        EXPECT_STREQ("cred7", row.credentialName);
+      } else {
+        EXPECT_EQ(0, row.credentialId);
+        EXPECT_STREQ("", row.credentialName);
+      }
     });
+    EXPECT_EQ(100, result);
+    EXPECT_EQ((std::vector<int>{511, 512}), ids);
   });
 }
 
